When a player drags an item out of the middle of a grid or table and lets go where there is no container, the item should go back where it was. Today the drag only remembers the parent and the local position, so the item's place among its siblings can be lost and a cancelled drag can reorder the list. We want an item released away from any container to take its old place among the siblings that still follow it, even if some of them have left or been destroyed in the meantime. Drops on a container should behave as they do now.

OnDragStart records two things about the item's home: the parent in home_ and the local position in homePosition_. When no container is found, OnDragEnd calls SetParent(home, false) and then sets homePosition_ again. Neither value says where the item stood among the children of that parent. The comment in OnDragStart says that the move under the drag root changes the parent, so by the time of the release the item has probably been unlinked from its old siblings and is linked again as a new child.

SetParent most likely appends to the list of children, though that should be checked in Transform. For a free-standing item this hardly matters, because homePosition_ puts it back visually. In a grid or a table it does matter: the containers that an item leaves or joins lay out again, and a layout that follows child order then overrides the restored position. Take a home with children A, B, C and D, and drag B under a drag root. Releasing it over empty space currently gives A, C, D, B, so a drag that the player abandoned has still changed the list.

The obvious remedy is to store GetSiblingIndex() at the start and pass it to SetSiblingIndex at the end. That breaks when the home changes during the drag. If A is destroyed while B is away, the home holds C and D, and the old index 1 would put B between them, although B belongs in front of C. A number also needs clamping once enough siblings have gone. I prefer to remember the siblings that came after the item, in their order, and to insert the item in front of the first one that is still under the same parent.

Ref suits this well, because it reads as absent once its target is destroyed, so a sibling that dies during the drag is simply skipped. One that has moved elsewhere fails the comparison of parents and is skipped too. If no follower is left, or the item was the last child to begin with, I leave it where SetParent put it. The order is recorded right next to home_ and homePosition_, while the item is still under its home.

In the example, B remembers C and D. After SetParent the order is A, C, D, B, with C at index 1 and B at index 3, so B moves to index 1 and the order is A, B, C, D again. Without a drag root B may never have left its place: C is then at index 2 and B at index 1. Taking B out shifts C down by one, so the target has to be 2 minus 1, which is 1. That is why the index drops by one when the item already stands before the follower.

The class has no field for this list, and I want to leave its declaration alone, so the lists live in a small table local to this file, with one entry per dragged item. Several touches can therefore drag different items without sharing state. OnDragEnd takes the entry out whether or not a container was found. An item destroyed during its drag may never get that call, so each new drag start also discards the entries whose item is gone.

The container branch stays as it is, and that includes a container whose target is the old home. Such a drop is a deliberate placement, and I do not want to reinterpret it here. If the home itself is destroyed during the drag, home is null and there is no place to return to, so the reordering is skipped.

A test should drag a middle child under a drag root, release it over nothing, and check both the order of the children and the parent. Further cases should destroy the next sibling during the drag, destroy an earlier sibling, drag the last child, and run without a drag root. One more should drop the item on another container, then drag it from there and release it over nothing, to confirm that the second drag uses the order of the new home. One limit remains: if two neighbours are dragged at once, the later one was picked up without seeing the first, so their order relative to each other can still depend on which is released first.

@@ -5,7 +5,10 @@
  */
 #include "platform/ui2d/UIDragDropItem.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui2d/UICamera.h"
@@ -18,6 +21,53 @@
 #include "platform/ui2d/UIScrollView.h"
 
 namespace sv {
+
+namespace {
+
+// The siblings that came after a dragged item in its home, in their order.
+struct HomeOrder {
+  Ref<UIDragDropItem> item;
+  std::vector<Ref<Transform>> followers;
+};
+
+// One entry for each item being dragged, as several touches may drag at once.
+std::vector<HomeOrder> homeOrders;
+
+void RememberFollowers(UIDragDropItem& item) {
+  // Items destroyed during their drag leave their entries here, so those go as well.
+  std::erase_if(homeOrders, [&item](const HomeOrder& order) {
+    return !order.item || order.item.get() == &item;
+  });
+  const Transform* home = item.transform()->parent();
+  if (!home) return;
+  std::vector<Ref<Transform>> followers;
+  for (int i = item.transform()->GetSiblingIndex() + 1; i < home->childCount(); ++i)
+    followers.push_back(home->GetChild(i));
+  homeOrders.push_back(HomeOrder{&item, std::move(followers)});
+}
+
+std::vector<Ref<Transform>> TakeFollowers(const UIDragDropItem& item) {
+  auto it = std::find_if(homeOrders.begin(), homeOrders.end(),
+                         [&item](const HomeOrder& order) { return order.item.get() == &item; });
+  if (it == homeOrders.end()) return {};
+  std::vector<Ref<Transform>> followers = std::move(it->followers);
+  homeOrders.erase(it);
+  return followers;
+}
+
+// Puts the item before the first follower still beside it; with none left it stays where it is.
+void ReturnToPlace(Transform& item, const std::vector<Ref<Transform>>& followers) {
+  for (const Ref<Transform>& follower : followers) {
+    if (!follower || follower->parent() != item.parent()) continue;
+    int place = follower->GetSiblingIndex();
+    // Taking out an item that stands earlier moves the follower down by one.
+    if (item.GetSiblingIndex() < place) --place;
+    item.SetSiblingIndex(place);
+    return;
+  }
+}
+
+}  // namespace
 
 void UIDragDropItem::SetCollidersEnabled(bool on) {
   for (UICollider* c : gameObject()->GetComponentsInChildren<UICollider>(true)) c->SetEnabled(on);
@@ -44,6 +94,7 @@
   // Taken before the move under the drag root, which changes the parent.
   home_ = transform()->parent();
   homePosition_ = transform()->localPosition();
+  RememberFollowers(*this);
   HandOverFromScrollView();
   SetCollidersEnabled(false);
   UIRoot* root = UIRoot::Of(*gameObject());
@@ -63,6 +114,7 @@
 void UIDragDropItem::OnDragEnd() {
   if (!dragging_) return;
   dragging_ = false;
+  const std::vector<Ref<Transform>> followers = TakeFollowers(*this);
   const UITouch* touch = UICamera::currentTouch();
   // The item's own colliders are still off here, so the lookup finds what lies beneath it.
   GameObject* surface = touch ? UICamera::Raycast(touch->position) : nullptr;
@@ -72,6 +124,7 @@
     transform()->SetParent(container->target(), true);
   } else {
     transform()->SetParent(home, false);
+    if (home) ReturnToPlace(*transform(), followers);
     transform()->SetLocalPosition(homePosition_);
   }
   SetCollidersEnabled(true);
